Iso-lines can go missing for good. Once a draw that wants no iso-lines has emptied the body's standard list, a later draw that wants the earlier count again takes the empty list as up to date and displays none. Standard iso-lines also keep old markers when the body is drawn under another nonzero primitive index, although the edge lists are rebuilt then. Please rework the iso-line stage so that the lines return, with or without overrides, and are rebuilt when the override total or a nonzero primitive index no longer matches. Knot lines, tolerances and abort behaviour should stay as they are.

The iso-line stage sits inline in updateWorldGraphics as a chain of conditions around a rebuild flag. For wireframe type 0 the chain compares the list's valid flag, the count the draw asks for, the overrides and the deviation. The list is rebuilt only if it is invalid or if, without overrides, n differs from graph.isolineCount. So isolineCount has to say truthfully what the current list was made for.

Two branches break that rule. When the draw asks for 0 lines and the database's isolines() is 0 as well, the stage calls graph.isolines.clear(1) and leaves isolineCount alone. The branch for overrides of 0 in both directions does the same. The list is then valid and empty, while the recorded count still describes the lines that have just been deleted.

Take a graph whose lines were made for a count of 4, with no overrides. A draw with n equal to 0 and a database setting of 0 empties the list, and isolineCount stays 4. The next draw has n equal to 4 again. The list is valid, n is not 0, and 4 does not differ from 4, so no rebuild is requested. The chain reaches the deviation check. An emptied list has no deviation and holds -1.0, which is not within 30 percent of a wanted deviation of, say, 0.015, so setDeviation runs on a list without primitives. That produces no lines, and further draws with n equal to 4 produce none either. Only a different count, such as 8, or something that invalidates the list brings lines back.

With the new code the same sequence records 0 when the list is emptied. On the next draw the wanted count 4 differs from 0, the list is rebuilt, and isolineCount becomes 4 again. Setting the count where the list is cleared is the direct remedy, because it makes the existing comparison correct.

I also consider treating an empty list, or one with a negative deviation, as a reason to rebuild. That is the wrong signal. A body whose faces all get zero counts in both directions ends a rebuild with an empty list too, because the loop skips such faces. Its iso-lines would then be recomputed on each wireframe draw for no gain. The count separates "made for 4, none came of it" from "made for none".

The second defect concerns markers. Each face's iso-lines get SolidGsMarker::indexToFaceMarker(number, primitive), so the markers depend on the primitive index. The type 0 chain never looks at that index. If lines were made for index 1 and the body is then drawn with index 2 at the same count and deviation, nothing is done and the old markers stay. Selection by marker would then probably resolve to the wrong primitive.

BodyGraphList already has hasPrimitiveIndex for this question, so I use it instead of storing another value in the graph. It returns true for index 0 and for an empty list, so a draw with index 0 keeps whatever lines exist and an empty list is not rebuilt on this account. The drawing code does pass a literal 0 in one of its calls, and those draws therefore do not force a rebuild. In the example with indexes 1 and 2, the present lines keep the markers of index 1, while the new lines rebuild the list with markers for index 2.

Overrides deserve the same treatment as the draw's count. Today the count comparison applies only without overrides, so a valid list made for overrides of 0 and 0 would not be rebuilt for 3 and 2 by this stage alone. I compute one wanted count, which is overrideU plus overrideV when overrides are on and the draw's count otherwise, and compare that with isolineCount. The two overrides are unsigned 16-bit values, so their sum is 0 exactly when both are 0, and the existing zero case fits into the same variable.

The sum does not distinguish 3 and 2 from 2 and 3. The graph records only one number, and changing its layout is outside this work. setIsolineOverrides probably invalidates the list when the overrides change, which would cover that case, but this still has to be checked. The loop that makes the lines continues to use the two override counts directly, so the sum never decides how many lines go in which direction.

The zero case needs care about who decides. Without overrides, a draw that asks for 0 lines removes the existing ones only if the database's own setting is 0 too; otherwise, or without a database, the lines stay. I keep that rule exactly. Overrides of 0 need no such confirmation and still empty the list. An invalid list is rebuilt even when the wanted count is 0, as now, so the zero case is tested only for a valid list.

As for structure, adding two more conditions to the inline chain would make it harder to follow, since the rebuild loop and six abort exits are already mixed into the body of updateWorldGraphics. I move the stage into updateIsolines, which returns false when the draw was aborted while lines were being made. rebuildStandardIsolines holds the face loop, and the knot version becomes rebuildKnotIsolines, because it now empties the list itself before filling it. The caller is left with a single call and a return, and it no longer needs its local n.

Abort handling must not shift in the move. Both rebuild functions check regenAbort once per face and once after the loop, as the present code does. If the last check reports an abort, they clear the list to invalid, and updateWorldGraphics returns before the facets. A user break reported by addFaceIsolines still clears the list and ends the loop; without a regeneration abort the function still continues afterwards. The factor 1.5 on the curve deviation and the 30 percent tolerance are unchanged, and so is the behaviour of wireframe types other than 0 and 1.

The cost of the change is small. A graph drawn alternately under two different nonzero indexes has its iso-lines rebuilt each time, which is the price of correct markers and matches what the edge lists do. An ordinary redraw with the same count, index and deviation passes the checks and touches nothing.

A test should pin down the full cycle: draw with 4 lines and note the primitive count, draw with 0 while the database setting is 0 and expect an empty list, then draw with 4 and expect the first count again. A variant should switch overrides of 0 and 0 on and off in between. Another test should draw with index 1 and then 2, and check that isolines.hasPrimitiveIndex(2) holds. It is also worth asserting that a draw for 0 lines keeps the list when the database setting is not 0, and that an aborted rebuild leaves the list invalid.

@@ -90,12 +90,49 @@
   return true;
 }
 
+// Makes the standard iso-lines of every face anew for the wanted count; false
+// when the draw was aborted, which leaves the list invalid.
+bool rebuildStandardIsolines(BodyGraphRep& graph, BODY* body, const OvGiWorldDraw* draw, int wanted, double deviation,
+                             const OvCmEntityColor& colour, uint32_t primitive) {
+  graph.isolineCount = wanted;
+  graph.isolines.clear(1);
+  FaceIterator faces(body);
+  int number = 0;
+  while (FACE* face = faces.nextFace()) {
+    ++number;
+    if (draw->regenAbort()) break;
+    // The zeros matter: faceIsolineCounts leaves them for a face without a surface, which is then
+    // skipped.
+    int nu = 0, nv = 0;
+    if (graph.isolineOverride) {
+      nu = graph.overrideU;
+      nv = graph.overrideV;
+    } else {
+      faceIsolineCounts(face, wanted, nu, nv);
+    }
+    if (nu == 0 && nv == 0) continue;
+    if (!addFaceIsolines(graph.isolines, face, nu, nv, deviation, faceColour(face, colour),
+                         SolidGsMarker::indexToFaceMarker(number, primitive), draw, primitive)) {
+      // After a user break the lines of earlier faces go as well, so no half-built set is
+      // displayed.
+      graph.isolines.clear(0);
+      break;
+    }
+  }
+  if (!draw->regenAbort()) return true;
+  graph.isolines.clear(0);
+  return false;
+}
+
 // The knot lines of the body's spline faces: the face's lines at each u
 // knot and each v knot (one period of a periodic direction), each face's
 // lines one entity list with the face's marker. Every knot counts towards
-// the graph's iso-line count, whether or not lines came of it.
-void addKnotIsolines(BodyGraphRep& graph, BODY* body, const OvGiWorldDraw* draw, double deviation,
-                     const OvCmEntityColor& colour, uint32_t primitive) {
+// the graph's iso-line count, whether or not lines came of it. The old lines
+// go first; false when the draw was aborted, which leaves the list invalid.
+bool rebuildKnotIsolines(BodyGraphRep& graph, BODY* body, const OvGiWorldDraw* draw, double deviation,
+                         const OvCmEntityColor& colour, uint32_t primitive) {
+  graph.isolineCount = 0;
+  graph.isolines.clear(1);
   FaceIterator faces(body);
   int number = 0;
   while (FACE* face = faces.nextFace()) {
@@ -125,6 +162,49 @@
     graph.isolines.addEntityList(lines, deviation, faceCol, SolidGsMarker::indexToFaceMarker(number, primitive), draw,
                                  nullptr, false, primitive);
   }
+  if (!draw->regenAbort()) return true;
+  graph.isolines.clear(0);
+  return false;
+}
+
+// The iso-line stage of a draw that is not shaded; false when the draw was
+// aborted while lines were being made.
+bool updateIsolines(BodyGraphRep& graph, BODY* body, const OvGiWorldDraw* draw, double deviation,
+                    const OvCmEntityColor& colour, uint32_t primitive, OvDbDatabase* database) {
+  // Knot lines are built anew on each such draw. The checks further down, which try to keep the
+  // existing lines, apply only to wireframe type 0.
+  if (graph.wireframeType == 1) return rebuildKnotIsolines(graph, body, draw, deviation, colour, primitive);
+  BodyGraphList& list = graph.isolines;
+  if (graph.wireframeType != 0) {
+    graph.isolineCount = 0;
+    list.clear(0);
+    return true;
+  }
+  // An override of 3 in u and 2 in v counts as 5. The sum only tells whether the lines still fit;
+  // they are placed by the two override counts.
+  const int wanted = graph.isolineOverride ? graph.overrideU + graph.overrideV
+                                           : static_cast<int>(draw->numberOfIsolines());
+  if (list.valid && wanted == 0) {
+    // When it is the draw that asks for no lines, the existing ones go only when the database's own
+    // setting is 0 too. The count goes with them: left at 4, it would make the empty list pass for
+    // up to date once 4 lines are wanted again.
+    if (graph.isolineOverride || (database && database->isolines() == 0)) {
+      graph.isolineCount = 0;
+      list.clear(1);
+    }
+    return true;
+  }
+  // Another count needs new lines and not just new points, and another primitive index needs new
+  // markers, as in the edge lists.
+  if (!list.valid || wanted != graph.isolineCount || !list.hasPrimitiveIndex(primitive))
+    return rebuildStandardIsolines(graph, body, draw, wanted, deviation, colour, primitive);
+  if (!equalWithin(list.deviation, deviation, 0.3)) {
+    // Iso-lines own their edges, so no edge array is needed. The tolerance is wider than for edges,
+    // 30 percent against 20.
+    Darray none;
+    list.setDeviation(none, deviation);
+  }
+  return true;
 }
 
 // Faceting for shaded display (steps of the facet check).
@@ -250,8 +330,9 @@
 }
 
 // Works in the order face edges, wire edges, iso-lines, facets, and looks for an abort between the
-// stages, so an aborted draw keeps the lists finished so far. Wire edge markers continue after the
-// face edges, so these two stages cannot change places.
+// stages, so an aborted draw keeps the lists finished so far; iso-lines it was still making are
+// dropped. Wire edge markers continue after the face edges, so these two stages cannot change
+// places.
 void updateWorldGraphics(BodyGraphRep& graph, BODY* body, OvGiWorldDraw* draw, bool edgesOnly,
                          const OvCmEntityColor& colour, uint32_t primitive, OvDbDatabase* database) {
   if (!body || !draw || draw->regenAbort()) return;
@@ -270,7 +351,6 @@
   const OvGePoint3d centre(graph.centre.x(), graph.centre.y(), graph.centre.z());
   double curveDeviation = draw->deviation(kOvGiMaxDevForCurve, centre);
   double facetDeviation = draw->deviation(kOvGiMaxDevForFacet, centre);
-  const int n = static_cast<int>(draw->numberOfIsolines());
   const double r = get_resabs();
   // Floors tied to the kernel's resolution: for a resabs of 1e-6, facets get no finer than 1e-3
   // and curves no finer than 1e-5.
@@ -306,72 +386,7 @@
   if (type < 2 || type > 6) return;
 
   if (type == 2 || type == 5 || type == 6) {
-    const double isoDeviation = 1.5 * curveDeviation;
-    bool rebuild = false;
-    // Knot lines are built anew on each such draw. The checks further down, which try to keep the
-    // existing lines, apply only to wireframe type 0.
-    if (graph.wireframeType == 1) {
-      graph.isolineCount = 0;
-      graph.isolines.clear(1);
-      addKnotIsolines(graph, body, draw, isoDeviation, colour, primitive);
-      if (draw->regenAbort()) {
-        graph.isolines.clear(0);
-        return;
-      }
-    } else if (graph.wireframeType != 0) {
-      graph.isolineCount = 0;
-      graph.isolines.clear(0);
-    } else if (!graph.isolines.valid) {
-      rebuild = true;
-    } else if (!graph.isolineOverride && n == 0) {
-      // The draw asks for no lines, but the existing ones go only when the database's own setting
-      // is 0 too.
-      if (database && database->isolines() == 0) graph.isolines.clear(1);
-    } else if (graph.isolineOverride && graph.overrideU == 0 && graph.overrideV == 0) {
-      graph.isolines.clear(1);
-    } else if (!graph.isolineOverride && n != graph.isolineCount) {
-      // The count the lines were made for differs from the one asked for now, say 4 against 8, so
-      // new lines are needed and not just new points.
-      rebuild = true;
-    } else if (!equalWithin(graph.isolines.deviation, isoDeviation, 0.3)) {
-      // Iso-lines own their edges, so no edge array is needed. The tolerance is wider than for
-      // edges, 30 percent against 20.
-      Darray none;
-      graph.isolines.setDeviation(none, isoDeviation);
-    }
-    if (rebuild) {
-      // An override of 3 in u and 2 in v is recorded as 5. That sum is not used to place lines;
-      // the loop takes the two override counts directly.
-      graph.isolineCount = graph.isolineOverride ? graph.overrideU + graph.overrideV : n;
-      graph.isolines.clear(1);
-      FaceIterator faces(body);
-      int number = 0;
-      while (FACE* face = faces.nextFace()) {
-        ++number;
-        if (draw->regenAbort()) break;
-        // The zeros matter: faceIsolineCounts leaves them for a face without a surface, which is
-        // then skipped.
-        int nu = 0, nv = 0;
-        if (graph.isolineOverride) {
-          nu = graph.overrideU;
-          nv = graph.overrideV;
-        } else {
-          faceIsolineCounts(face, graph.isolineCount, nu, nv);
-        }
-        if (nu == 0 && nv == 0) continue;
-        if (!addFaceIsolines(graph.isolines, face, nu, nv, isoDeviation, faceColour(face, colour),
-                             SolidGsMarker::indexToFaceMarker(number, primitive), draw, primitive)) {
-          // After a user break the lines of earlier faces go as well, so no half-built set is
-          // displayed.
-          graph.isolines.clear(0);
-          break;
-        }
-      }
-      if (draw->regenAbort()) {
-        graph.isolines.clear(0);
-        return;
-      }
-    }
+    if (!updateIsolines(graph, body, draw, 1.5 * curveDeviation, colour, primitive, database)) return;
   }
 
   OvDbDatabase* silhouetteDb = workingOr(database);
